When the simulator host cannot open its serial port, the user sees only "Cannot open COM3 port.", even when the chosen options are the cause. The baud list offers 28800, 76800 and 230400, which the program cannot turn into a rate. After a failed open, the message should also say that the baud rate is unsupported and which listed rates do work, or that the port name is not valid. White space around the port or baud text should no longer spoil opening, since the line settings already ignore it. Other messages stay as they are.

The trouble starts with two lists that do not agree. The combo box items in `kBaudItems` include 28800, 76800 and 230400, but the `rates` table in `BaudFromText` has no entry for any of them. For those texts the lookup misses and the function returns 0. `OpenSerialFromOptions` passes that 0 straight to `link.OpenPort`. The link probably refuses a rate of 0, and the user then reads a sentence that names the port, although the port is not at fault.

There is a second mismatch inside the same path. `LineSettingsText` trims baud, parity and data bits before it tests them for emptiness, and `OpenSerialFromOptions` relies on that test. Afterwards, however, it reads the baud option again without trimming and gives the raw text to `BaudFromText`. The text that passes the check is therefore not always the text that is used. The port name is not trimmed either.

Take port "COM3" and baud "28800". At present the settings check passes, the port becomes 3 and the baud becomes 0, so the link receives `OpenPort(3, 0)`. If it refuses and reports port 3, the result is "Cannot open COM3 port." and nothing more. With the new lines the link receives the same call, but the result continues with: The baud rate "28800" is not supported; choose 2400, 4800, 9600, 19200, 38400, 57600 or 115200.

Now take port " COM3" and baud " 9600 ", both with stray spaces. At present the check accepts the baud because it trims its own copy, but the table lookup gets the spaces and returns 0. `PortNumberFromName` skips the first three characters, which are the space, "C" and "O", then meets "M", which is not a digit, and returns 0. The link is asked for port 0 at rate 0. With the new lines both texts are trimmed first, so the link is asked for port 3 at 9600.

To remove the double reading, I collect the four texts once in a small file-local struct, `SerialOptionTexts`, filled by `ReadSerialOptionTexts`. `LineSettingsText` and `OpenSerialFromOptions` both use it, so the checked text and the used text are the same object. The emptiness test moves into `HasLineSettings`, which looks at baud, parity and data bits as before. An empty port is deliberately not part of it, because an empty port does not trigger "Cannot modify settings" today, and I do not want to change when that message appears.

The obvious alternative for the baud problem is to add the three missing rates to the table. I decide against it, because the header describes `BaudFromText` as knowing the serial control's standard rates and giving 0 for any other text. Adding a rate there would claim that the control supports it, and nothing here says so. Taking the three rates out of the combo list is not possible in this file, since `kBaudItems` is a constant of the header, and it could also strand a saved option that holds one of them.

Another choice would be to return early when the port or the baud is 0, without calling the link at all. That changes more than the message: the open port would stay open, or would be closed without an attempt to open another, and a link that accepts a rate of 0 would stop working. I keep the order of `ClosePort` and `OpenPort` and let the link decide. The explanation is built only after `OpenPort` returns false, so a successful open still gives an empty string.

The explanation comes from `OptionFaultText`, which looks at the two numbers that went to the link. If the port is 0, it adds a sentence saying that the quoted name is not a valid port name. This covers an empty name, "COM" and "COM0" alike. If the baud is 0, it adds the sentence about the rate. Both can appear together, port first, because fixing just one of them would lead the user straight into the other. I quote the option text in both sentences so that an empty or odd value is still readable.

The suggested rates should be ones the user can really pick. `UsableBaudText` therefore splits `kBaudItems` and keeps the items for which `BaudFromText` gives a number. Rates that are only in the table, such as 14400 or 56000, are not suggested, since the list does not offer them. Writing the seven rates into the message by hand would be shorter, but it would add a third list that has to agree with the other two, and disagreement between lists is the very cause here.

For callers, the contract of `OpenSerialFromOptions` holds: an empty string means success, and anything else is a message for the user. The host dialog takes that returned string as its error text, so the longer message probably needs no change there, though I still have to check that its message box copes with the length. The first sentence is built as before, with the number taken from the link, so a failure with a usable port and rate reads exactly as it does now.

The comments need some care as well. The introduction says that `OpenSerialFromOptions` uses `LineSettingsText` just for the check, which stops being true, so I reword it. In `BaudFromText` I note which offered rates end up as 0, because that is not obvious from the table alone. In `PortNumberFromName` I note that leading white space counts among the skipped characters. The function itself keeps its behaviour, and the trimming belongs to the reading of the options.

Tests should pin down these cases with a fake link that records its arguments. A refused open with "28800" should still record rate 0 and should return both sentences, with the seven rates in list order. The same rate with a link that accepts should return an empty string. " COM3" with " 9600 " should record 3 and 9600. A refused open with "COM" should mention the invalid port name, and a refused open with "COM1" and "9600" should return only the first sentence. An empty parity should still give "Cannot modify settings" and leave an open link alone.

@@ -8,8 +8,9 @@
 
 // Turns the host's options, which are kept as text, into what their users need: paths, combo box
 // lists and an open serial link. Port and baud become numbers only when OpenSerialFromOptions
-// runs. That function uses LineSettingsText just to check that baud, parity and data bits are
-// filled in.
+// runs. That function reads the same trimmed texts as LineSettingsText and needs baud, parity and
+// data bits filled in. When the link does not open, it also tells the user if the port name or the
+// baud rate could not be used.
 std::string GetSimulatorDataPath() {
     return FxGetSpecialFolderPath(kCsidlAppData) + "/Lumiscreen Simulator";
 }
@@ -44,20 +45,61 @@
     return names;
 }
 
+namespace {
+
+// The rates that the baud list offers and BaudFromText also knows, as a text like "2400, 4800 or
+// 9600". A rate that only BaudFromText knows is left out, since the list does not offer it.
+std::string UsableBaudText() {
+    StringArray offered;
+    FxSplitByChar(kBaudItems, offered, '|');
+    StringArray usable;
+    for (const std::string& item : offered) {
+        if (BaudFromText(item) != 0)
+            usable.push_back(item);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < usable.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < usable.size() ? ", " : " or ";
+        text += usable[i];
+    }
+    return text;
+}
+
+} // namespace
+
 StringArray HostComboItemLists() {
     // The port names are joined with the same '|' that separates the items in the constant lists.
     return {FxJoinStringsToText('|', HostPortNames()), kBaudItems, kParityItems, kDataBitsItems};
 }
 
+namespace {
+
+// The serial options as they are stored, without the white space around them.
+struct SerialOptionTexts {
+    std::string port;
+    std::string baud;
+    std::string parity;
+    std::string dataBits;
+
+    // The port has no part in the line settings, so an empty one does not count here.
+    bool HasLineSettings() const { return !baud.empty() && !parity.empty() && !dataBits.empty(); }
+};
+
+SerialOptionTexts ReadSerialOptionTexts(const CFxAssignGroup& options) {
+    return {FxTrimText(options.GetString(kOptPort)), FxTrimText(options.GetString(kOptBaud)),
+            FxTrimText(options.GetString(kOptParity)), FxTrimText(options.GetString(kOptDataBits))};
+}
+
+} // namespace
+
 std::string LineSettingsText(const CFxAssignGroup& options) {
-    const std::string baud = FxTrimText(options.GetString(kOptBaud));
-    const std::string parity = FxTrimText(options.GetString(kOptParity));
-    const std::string bits = FxTrimText(options.GetString(kOptDataBits));
-    if (baud.empty() || parity.empty() || bits.empty())
+    const SerialOptionTexts texts = ReadSerialOptionTexts(options);
+    if (!texts.HasLineSettings())
         return {};
     // Only the first letter of the parity is used and the stop bit is fixed: "19200", "Even" and
     // "7" give "19200,E,7,1".
-    return baud + "," + parity.substr(0, 1) + "," + bits + ",1";
+    return texts.baud + "," + texts.parity.substr(0, 1) + "," + texts.dataBits + ",1";
 }
 
 int BaudFromText(const std::string& text) {
@@ -66,11 +108,13 @@
         {"4800", 4800},   {"9600", 9600},   {"14400", 14400},   {"19200", 19200},   {"38400", 38400},
         {"56000", 56000}, {"57600", 57600}, {"115200", 115200}, {"128000", 128000}, {"256000", 256000}};
     const auto it = rates.find(text);
+    // The baud list also offers 28800, 76800 and 230400, which are no standard rates and give 0.
     return it == rates.end() ? 0 : it->second;
 }
 
 int PortNumberFromName(const std::string& name) {
     int n = 0;
+    // White space in front counts like any other character, so the name should come trimmed.
     // The first three characters are skipped unchecked, and reading stops at the first non-digit.
     // A name of three characters or fewer gives 0.
     for (std::size_t i = 3; i < name.size() && std::isdigit(static_cast<unsigned char>(name[i])); ++i) {
@@ -106,20 +150,37 @@
     return std::to_string(n / 100 % 100) + "." + std::to_string(n / 10 % 10) + std::to_string(n % 10);
 }
 
+namespace {
+
+// The sentences to add to the failure message when the port name or the baud rate gave no number,
+// each with a space in front; "" when both gave one.
+std::string OptionFaultText(const SerialOptionTexts& texts, int port, int baud) {
+    std::string fault;
+    if (port == 0)
+        fault += " \"" + texts.port + "\" is not a valid port name.";
+    if (baud == 0)
+        fault += " The baud rate \"" + texts.baud + "\" is not supported; choose " + UsableBaudText() + ".";
+    return fault;
+}
+
+} // namespace
+
 std::string OpenSerialFromOptions(const CFxAssignGroup& options, SimSerialLink& link) {
-    const std::string portName = options.GetString(kOptPort);
-    if (LineSettingsText(options).empty())
+    const SerialOptionTexts texts = ReadSerialOptionTexts(options);
+    if (!texts.HasLineSettings())
         return "Cannot modify settings";
-    const int port = PortNumberFromName(portName);
+    const int port = PortNumberFromName(texts.port);
     // A port that is open is closed only after the settings check, so empty settings leave it
     // untouched. If the new port then fails to open, the earlier one is not reopened.
     if (link.IsOpen())
         link.ClosePort();
-    const int baud = BaudFromText(options.GetString(kOptBaud));
+    const int baud = BaudFromText(texts.baud);
+    // The link is asked even when port or baud is 0: it alone decides what it can open.
     if (link.OpenPort(port, baud))
         return {};
-    // The number in the message comes from the link, not from the option text.
-    return "Cannot open COM" + std::to_string(link.GetPortNumber()) + " port.";
+    // The number in the first sentence comes from the link, not from the option text.
+    return "Cannot open COM" + std::to_string(link.GetPortNumber()) + " port." +
+           OptionFaultText(texts, port, baud);
 }
 
 } // namespace kq
